The VarData tester lists each record's in-use flag, indices and text, but says nothing about how the records hang together. To find a chain that points past the end of the file, into a free record, into another chain or round in a loop, a developer must follow Index_to_next by hand through the whole dump.

The window should offer a check of the whole file on a button of its own. It should report in the dump box how many records, in-use records and chains there are, the longest chain, any over-long chain, and each broken link. What "View VarData" prints must stay the same.

The dump loop treats each record on its own. For record n it prints the in-use flag, index_to_owner, Index_to_next and the text, then a line of equals signs, and it moves on to n + 1. Whether the number printed as Index_to_next makes sense is left to whoever reads the box. A record holds kVarDataChunk bytes of text, which core.h sets to 100, so a long text is spread over several records and its links matter as much as its characters.

Apart from a link past the last record, the faults worth finding are all relations between records. A link can name a record past the last one, it can name a record whose flag is 0, two records can name the same next record, or the links can close into a loop. The present code never holds more than one record at a time, so it could hold a link against the record count but cannot notice any of the others. The cause is the shape of the loop and not a wrong test in it.

I consider marking bad links inside the dump, beside the Index_to_next value. That would mix a judgement into what is now a plain print of the stored values, and it would change text that existing tests may compare. It would also need the whole file in hand even when the dump begins at a later record. A separate action keeps the dump a dump and always looks at records 1 to count.

The header of TestVarData stays as it is, so the new action cannot be a member function and its button cannot be a member pointer. A local QPushButton made with the existing button helper, connected to a lambda that calls a free function in the anonymous namespace, is enough. The button still gets an object name, CheckLinks_Command, so a test can reach it with findChild.

The dump and the check need the same three fields: the flag at byte 0 and the indices at bytes 3 and 7. I put these offsets in one place, links_in, which returns a small RecordLinks struct, and I let the dump read its values from there. Its literals and their order do not change, so the dump for a given record is the same text as before.

The check first reads the links of every record into a vector indexed by record number, without the texts. After that, one pass over the in-use records classifies each link. I take an Index_to_next below 1 as the end of a chain, because read_record refuses any n below 1 and such a value therefore names no record. The store probably writes 0 there, but the rule does not depend on which value below 1 it is.

In that pass, named_by remembers the in-use record that first names a given next record. A link past count, a link to a record not in use, and a second link to a record that is already named each become a problem line, and none of them is entered in named_by. What remains is a set of accepted links in which every record has at most one predecessor.

That property makes the walk simple. A chain starts at an in-use record that named_by leaves at 0, and the walk only goes from n to next when named_by of next is n. Since no record has two accepted predecessors and the start has none, the walk cannot come back to a record it has passed, so it ends without a step limit. Any in-use record that no walk reaches must then lie on a closed loop, and it is reported as such.

core.h also declares kVarDataMaxChain, which is 500. It is probably the bound the core puts on the records of one text, though how the core applies it still has to be checked. I report a chain only when its length is strictly greater than that constant, so a chain of exactly 500 records passes without remark.

As an example, take four in-use records whose Index_to_next values are 2, 0, 9 and 2. Today the dump shows "Index_to_next: 9" under record 3 and "Index_to_next: 2" under both 1 and 4, with no comment. The check gives "Records: 4. Inuse: 4. Chains: 3." and a longest chain of 2 records from record # 1. It then says that record 3's index 9 is past the last record and that record 4's index 2 is also the next of record # 1.

A second example is two in-use records that name each other, 1 to 2 and 2 to 1. Today the dump prints two ordinary-looking records. In the check both are named, so neither starts a chain: the report gives "Chains: 0", leaves out the line on the longest chain and lists each of the two as being on a loop. A record that names itself comes out the same way. An empty file gives zeros and "No broken links found."

A failed read needs a different answer here than in the dump. The dump breaks out of its loop and still shows what it has, which is reasonable for a listing. A link report on part of a file would call links to the unread records broken, so the check shows the error through vardata_failure and leaves the box empty. A failed open is reported with the same message as in the dump and leaves the box alone.

Index_to_owner stays out of the check. Nothing in the window says what value it should have in the first record of a chain as against the later ones, and write_vardata takes no owner from its caller. A rule I guessed could flag healthy files. The layout does have to give way a little: the new button takes row 4 beside the result label, which now spans rows 3 and 4, and the dump box moves to row 5. The opening comment and the comment on the label have to follow.

A test should write hand-made records with RecordWriter, click the button and compare the box. The cases worth pinning down are a clean chain, each of the three kinds of bad link, a loop, a file with no records, and chains of 500 and 501 records. A record that is not in use but still holds an Index_to_next should also be there, since it must neither start a chain nor count as naming another record. One dump of the same file should confirm that the text of "View VarData" is untouched.

@@ -1,11 +1,12 @@
 /*
- * Drives the core's VarData routines from a small developer window: three input boxes, four
+ * Drives the core's VarData routines from a small developer window: three input boxes, five
  * buttons, a result label and a read-only dump box. "Do it" builds a text by repeating the fill
  * text, writes it at the record index, reads that index back and reports whether the two texts
  * match. "Add" puts core().next_vardata_index in the record box and locks it, and "Edit" unlocks
  * it. "View VarData" reads the file's fixed-size records from a start index and lists each
- * record's in-use flag, its two indices and its text. Both file actions open the file through
- * open_vardata and report a failed open through show_message.
+ * record's in-use flag, its two indices and its text. "Check Links" reads the links of the whole
+ * file and reports in the same box the chains they form and the links that are broken. Every file
+ * action opens the file through open_vardata and reports a failed open through show_message.
  */
 #include "shell/test_vardata.h"
 
@@ -21,7 +22,9 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace qb {
 namespace {
@@ -42,6 +45,118 @@
 QString vardata_failure(Core& c, const QString& why) {
     return QStringLiteral("Unable to Read to VarData Data File: ") + c.message_path(c.vardata_filename) +
            QStringLiteral(" Error: ") + why;
+}
+
+// What a record holds beside its text: a 16-bit in-use flag at byte 0 and 32-bit indices at bytes
+// 3 and 7.
+struct RecordLinks {
+    bool in_use = false;
+    int32_t owner = 0;
+    int32_t next = 0;
+};
+
+RecordLinks links_in(const RecordReader& r) { return {r.i16(0) != 0, r.i32(3), r.i32(7)}; }
+
+// Reads the links of records 1..count; links is indexed by record number, so element 0 is unused.
+// False when a record cannot be read.
+bool read_all_links(QFile& file, int32_t count, std::vector<RecordLinks>& links) {
+    links.assign(size_t(count) + 1, RecordLinks());
+    QByteArray bytes;
+    for (int32_t n = 1; n <= count; ++n) {
+        if (!read_record(file, kVarDataRecordSize, n, bytes)) return false;
+        links[size_t(n)] = links_in(RecordReader(bytes));
+    }
+    return true;
+}
+
+// Counts the chains of in-use records and lists what is wrong with their links. An Index_to_next
+// below 1 names no record and ends its chain.
+QString link_report(const std::vector<RecordLinks>& links) {
+    const int32_t count = int32_t(links.size()) - 1;
+    QString problems;
+    auto problem = [&problems](int32_t n, const QString& what) {
+        problems += QStringLiteral("Record # ") + QString::number(n) + QStringLiteral(": ") + what + QStringLiteral("\n");
+    };
+
+    // For each record, the first in-use record that names it as its next; 0 when none does. Broken
+    // links are not entered, so the walk below never follows one.
+    std::vector<int32_t> named_by(links.size(), 0);
+    int32_t in_use = 0;
+    for (int32_t n = 1; n <= count; ++n) {
+        if (!links[size_t(n)].in_use) continue;
+        ++in_use;
+        const int32_t next = links[size_t(n)].next;
+        if (next < 1) continue;
+        const QString link = QStringLiteral("Index_to_next ") + QString::number(next);
+        if (next > count) {
+            problem(n, link + QStringLiteral(" is past the last record"));
+        } else if (!links[size_t(next)].in_use) {
+            problem(n, link + QStringLiteral(" is not in use"));
+        } else if (named_by[size_t(next)] != 0) {
+            problem(n, link + QStringLiteral(" is also the next of record # ") +
+                           QString::number(named_by[size_t(next)]));
+        } else {
+            named_by[size_t(next)] = n;
+        }
+    }
+
+    // A chain starts at an in-use record that no other names. Each record has at most one entry in
+    // named_by, so a walk from a start cannot meet a record twice.
+    std::vector<bool> reached(links.size(), false);
+    int32_t chains = 0;
+    int32_t longest = 0;
+    int32_t longest_start = 0;
+    for (int32_t start = 1; start <= count; ++start) {
+        if (!links[size_t(start)].in_use || named_by[size_t(start)] != 0) continue;
+        ++chains;
+        int32_t length = 0;
+        for (int32_t n = start; n != 0;) {
+            reached[size_t(n)] = true;
+            ++length;
+            const int32_t next = links[size_t(n)].next;
+            n = next >= 1 && next <= count && named_by[size_t(next)] == n ? next : 0;
+        }
+        if (length > longest) {
+            longest = length;
+            longest_start = start;
+        }
+        if (length > kVarDataMaxChain) {
+            problem(start, QStringLiteral("chain of ") + QString::number(length) + QStringLiteral(" records, more than ") +
+                               QString::number(kVarDataMaxChain));
+        }
+    }
+    // What no start leads to can only be a closed loop.
+    for (int32_t n = 1; n <= count; ++n) {
+        if (links[size_t(n)].in_use && !reached[size_t(n)]) problem(n, QStringLiteral("on a loop"));
+    }
+
+    QString out = QStringLiteral("Records: ") + QString::number(count) + QStringLiteral(". Inuse: ") +
+                  QString::number(in_use) + QStringLiteral(". Chains: ") + QString::number(chains) +
+                  QStringLiteral(".\n");
+    if (longest > 0) {
+        out += QStringLiteral("Longest chain: ") + QString::number(longest) + QStringLiteral(" records from record # ") +
+               QString::number(longest_start) + QStringLiteral("\n");
+    }
+    out += problems.isEmpty() ? QStringLiteral("No broken links found.\n") : problems;
+    return out;
+}
+
+// Puts the link report on the whole VarData file in the box.
+void check_links(QPlainTextEdit* box) {
+    Core& c = core();
+    QFile file;
+    if (!c.open_vardata(file)) {
+        c.show_message(msg_error, vardata_failure(c, error_text(file)));
+        return;
+    }
+    box->clear();
+    std::vector<RecordLinks> links;
+    // No report on part of the file: links to the unread records would look broken.
+    if (!read_all_links(file, record_count(file, kVarDataRecordSize), links)) {
+        c.show_message(msg_error, vardata_failure(c, file.errorString()));
+        return;
+    }
+    box->setPlainText(link_report(links));
 }
 
 } // namespace
@@ -77,24 +192,27 @@
     grid->addWidget(Edit_Button, 1, 2);
     grid->addWidget(doit_button, 2, 2);
     grid->addWidget(ViewFile_Command, 3, 2);
+    auto* check_button = button("CheckLinks_Command", QStringLiteral("Check Links"));
+    grid->addWidget(check_button, 4, 2);
     results = new QLabel(this);
     results->setObjectName(QStringLiteral("results"));
     results->setWordWrap(true);
     results->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    // The result label shares row 3 with the fourth button and spans columns 0 and 1; the dump box
-    // below spans all three columns.
-    grid->addWidget(results, 3, 0, 1, 2);
+    // The result label shares rows 3 and 4 with the last two buttons and spans columns 0 and 1; the
+    // dump box below spans all three columns.
+    grid->addWidget(results, 3, 0, 2, 2);
     ViewFile_textbox = new QPlainTextEdit(this);
     ViewFile_textbox->setObjectName(QStringLiteral("ViewFile_textbox"));
     ViewFile_textbox->setReadOnly(true);
     ViewFile_textbox->setLineWrapMode(QPlainTextEdit::NoWrap);
-    grid->addWidget(ViewFile_textbox, 4, 0, 1, 3);
+    grid->addWidget(ViewFile_textbox, 5, 0, 1, 3);
     resize(560, 480);
 
     connect(Add_Button, &QPushButton::clicked, this, &TestVarData::Add_Button_Click);
     connect(Edit_Button, &QPushButton::clicked, this, &TestVarData::Edit_Button_Click);
     connect(doit_button, &QPushButton::clicked, this, &TestVarData::doit_button_Click);
     connect(ViewFile_Command, &QPushButton::clicked, this, &TestVarData::ViewFile_Command_Click);
+    connect(check_button, &QPushButton::clicked, this, [this] { check_links(ViewFile_textbox); });
 }
 
 void TestVarData::Add_Button_Click() {
@@ -172,12 +290,13 @@
             break;
         }
         const RecordReader r(bytes);
-        // Each record holds a 16-bit in-use flag at byte 0, 32-bit indices at bytes 3 and 7, and
-        // kVarDataChunk bytes of text from byte 11.
+        // After the flag and the indices that links_in reads, each record holds kVarDataChunk bytes
+        // of text from byte 11.
+        const RecordLinks links = links_in(r);
         dump += QStringLiteral("Record # ") + QString::number(n) +
-                (r.i16(0) != 0 ? QStringLiteral(". Inuse = True") : QStringLiteral(". Inuse = False")) + crlf;
-        dump += QStringLiteral("index_to_owner: ") + QString::number(r.i32(3)) + QStringLiteral(". Index_to_next: ") +
-                QString::number(r.i32(7)) + crlf;
+                (links.in_use ? QStringLiteral(". Inuse = True") : QStringLiteral(". Inuse = False")) + crlf;
+        dump += QStringLiteral("index_to_owner: ") + QString::number(links.owner) + QStringLiteral(". Index_to_next: ") +
+                QString::number(links.next) + crlf;
         dump += r.text(11, kVarDataChunk) + crlf + QString(38, u'=') + crlf;
     }
     dump += crlf;
